LanguageIdFromName takes the code page from three fixed columns, and in the FOX form it allows only two characters for the suffix. Language names such as "DB10000UK0", "FOXCZ0852" and "FOXUK0WIN" are therefore cut in the wrong place, and they give 0 or std::invalid_argument instead of a driver.

Please make it read names whose code page has four or five digits, and FOX names with a three-character suffix, when a driver matches them. Otherwise a table that carries such a name loses its driver, and with it the code page for its text. Names that find a driver today must keep their id.

LanguageIdFromName cuts a name at fixed columns. For a name that starts with "FOX", characters 4 to 5 are the suffix and 6 to 8 the code page. For any other name, characters 3 to 5 are the code page and 6 to 8 the suffix. That suits "DBWINUS0" and "FOXDEWIN", the two examples in the comment there. It does not suit the data model: LangDriver holds the code page in 16 bits, so it can have five decimal digits, and its suffix may have up to three characters.

In the DB form, a longer code page spills into the suffix. "DB10000UK0" is cut into the code page "100" and the suffix "00U", which no driver should match, so the answer is 0. In the FOX form, the third suffix character spills into the code page instead. "FOXCZ0852" gives the suffix "CZ" and the page "085", which is read as 85. "FOXUK0WIN" is worse, because its page becomes "0WI"; that is not a number, so the call throws std::invalid_argument although the name is well formed.

This matters because dbf_file.cpp stores the result of LanguageIdFromName in languageId_ and takes fileCodePage_ from CodePageOf(languageId_). An id of 0 probably leaves the table without a usable code page. The same file also builds names with LanguageNameFor from a driver's code page and locale, so the program can probably write a name that it cannot read back.

I let the code page mark the cut. splitAroundPage looks for a page at character 3, or at character 7 in the FOX form, where it must start if the suffix has three characters. pageLength accepts "WIN" or a run of three to five digits. "DB10000UK0" then splits into "10000" and "UK0", which should find driver 0x04. "FOXCZ0852" splits into "CZ0" and "852", and "FOXUK0WIN" into "UK0" and "WIN"; these should give 0x64 and 0x03. The ids depend on the driver table, so tests have to confirm them.

The simpler idea is to choose the columns by the length of the name, but that breaks on trailing characters. Today the fixed columns ignore whatever follows character 8, so "FOXDE437" with something appended still reads as "DE" and "437". A length rule would take it for the three-character form. I therefore keep the fixed columns as a second attempt and return early only when the new split finds a driver. With "FOXDE4370", the new split sees "DE4" and "370", should find nothing, and falls through to "DE" and "437" as before.

Trying the new split first also settles the exceptions. If the fixed columns came first, "FOXUK0WIN" would throw before the better split had its turn, and I would have to catch that exception or test the text beforehand. In the new order, codePageFromText gets only "WIN" or at most five digits from the new split, so that call should not throw. A malformed name such as "DB85xUS0" has only two digits at character 3, so pageLength returns 0 and the fixed columns still pass "85x" on to be rejected.

One detail in pageLength needs care. FindDriver treats code page 0 as any code page, so a page text of zeros would match far too much. A run that starts with '0' is therefore refused, and such a name is left to the fixed columns. Short names are safe as well, because chars returns an empty view when the start lies beyond the end. A FOX name without any suffix has no page at character 7, so it also keeps its present reading.

Tests should pin the three names above with their ids, and add "DB1250CZ0" for a four-digit page and "FOXHDC852" for a suffix that ends in a letter. They should also check that "DBWINUS0" still gives 0x57, that "FOXDEWIN" still gives 0x61, and that "FOXDE437" gives the same id with and without a trailing digit. "DB85xUS0" should still throw std::invalid_argument. No signature changes, so callers need no adjustment, but the overview comment that describes LanguageIdFromName has to mention both ways of cutting.

@@ -3,8 +3,9 @@
  * in the other direction. A constant list of slots is expanded once, on first use, into an array
  * indexed by id, which the lookups then read. Both FindDriver overloads run one shared scan and
  * differ only in the test they pass to it. LanguageIdFor adds a fallback to that scan,
- * LanguageNameFor builds a name from its result, and LanguageIdFromName cuts a name apart and
- * searches by suffix. In the searches, id 0 doubles as the answer for no match.
+ * LanguageNameFor builds a name from its result, and LanguageIdFromName cuts a name apart, first
+ * around its whole code page and then at fixed columns, and searches by suffix. In the searches,
+ * id 0 doubles as the answer for no match.
  */
 #include "dbf/codec/lang_drivers.h"
 
@@ -28,6 +29,11 @@
 // Recognised by its address, not its content: a slot must name this array itself, since a separate
 // literal with the same text need not compare equal.
 constexpr const char kSpecial[] = "\x01";
+
+// Sizes of the parts of a language name. A code page has 16 bits, so five digits are enough.
+constexpr std::size_t kMinPageDigits = 3;
+constexpr std::size_t kMaxPageDigits = 5;
+constexpr std::size_t kSuffixLength = 3;
 
 // The filled slots; every other slot holds zeros and counts as empty.
 constexpr Slot kSlots[] = {
@@ -134,6 +140,32 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// The length of the code page that `text` starts with, or 0 when it starts with none.
+std::size_t pageLength(std::string_view text) {
+  if (text.substr(0, 3) == "WIN") return 3;
+  std::size_t n = 0;
+  while (n < text.size() && n < kMaxPageDigits && text[n] >= '0' && text[n] <= '9') ++n;
+  // A leading zero belongs to no code page, and a page of zeros would match every driver.
+  if (n < kMinPageDigits || text[0] == '0') return 0;
+  return n;
+}
+
+struct NameParts {
+  std::string_view page;
+  std::string_view suffix;
+};
+
+// Cuts a name around its whole code page: "DB10000UK0" into "10000" and "UK0", "FOXCZ0852" into
+// "852" and "CZ0". Nothing when no code page stands at the expected place.
+std::optional<NameParts> splitAroundPage(std::string_view name, bool fox) {
+  const std::size_t first = fox ? 4 + kSuffixLength : 3;
+  const std::size_t next = first + pageLength(chars(name, first, name.size()));
+  if (next == first) return std::nullopt;
+  const std::size_t suffixAt = fox ? 4 : next;
+  return NameParts{chars(name, first, next - 1),
+                   chars(name, suffixAt, suffixAt + kSuffixLength - 1)};
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -208,6 +240,12 @@
   // The two forms order their parts differently: "DBWINUS0" splits into "WIN" and "US0",
   // "FOXDEWIN" into "DE" and "WIN". They give 0x57 and 0x61.
   const bool fox = name.substr(0, 3) == "FOX";
+  if (const auto parts = splitAroundPage(name, fox)) {
+    const int id = FindDriver(codePageFromText(parts->page), parts->suffix, fox);
+    if (id != 0) return id;
+  }
+  // The fixed columns read the names with a two-character suffix, such as "FOXDEWIN", and reject
+  // a code page that is not a number.
   const std::string_view pageText = fox ? chars(name, 6, 8) : chars(name, 3, 5);
   const std::string_view suffix = fox ? chars(name, 4, 5) : chars(name, 6, 8);
   return FindDriver(codePageFromText(pageText), suffix, fox);
